The conformity point tests leave parts of the contract in points_conformite.hpp unchecked. They compare points only by annex, number and verdict, so a lost article or score would go unnoticed. They also don't check numeroAnnexe, attach a point from each of the nine annexes, or judge or detach a point that is not attached.

Please cover these cases, along with the position of a newly attached point and refused names closer to the valid range, such as ACCAT10. Quotes carry these records, so silent loss or a wrongly refused annex matters. The existing checks must stay.

The table of cases describes each result as strings such as "ACCAT5:2.2:a_verifier", that is annex, number and verdict. That suits identity and order, but a PointConformite also holds a description, an article, a type, an optional triggered_by_ligne_id and a score. An operation that rebuilt a point from its annex, number and verdict alone would still produce the expected strings. The point helper hides this further, because it always derives the description from the number, so two points with the same number get the same description.

The header promises more than the table pins down. pointsNormalises keeps the first of two points with the same annex and number, and attacherPoints puts new points at the end with the verdict "à vérifier". Nothing there suggests that the other fields may change. Because PointConformite has a defaulted operator==, I can compare whole records without writing a comparison by hand. I prefer this to lengthening the flattened strings, since every expected value in the table would then carry fields that have nothing to do with its case.

To tell two duplicates apart, the helper needs a way to take a description. I add it as a last parameter of type std::optional<std::string> that defaults to nothing, and value_or falls back to "Point " followed by p.numero. Calls with two or three arguments therefore build the same point as before. The fallback must still read p.numero and not numero, which has been moved from at that stage, so the comment keeps that warning and now says when it applies.

The test on whole records starts from a suggestion for ACCAT1 2.2 with the verdict OUI, the description "Première rédaction", an article, the type Commentaire, a line id and a score of 0.75. A second suggestion has the same annex and number, but the verdict NON and the description "Seconde rédaction". Attaching both must give one record equal to the first, except that its evaluation is a_verifier. With the present helper, both descriptions would be "Point 2.2", so that field could not show which of the two survived. Changing the verdict to NON must then alter the evaluation and no other field.

pointsNormalises gets the same two records but a different expectation: the first one comes back whole, with OUI still in place. A stored list already contains verdicts that someone has given, whereas a suggestion must not bring its own. Putting the two expectations side by side makes that difference explicit, and it would expose an implementation that reset verdicts in both functions.

The table gains three cases on the flattened form, where it is sufficient. Attaching ACCAT1 2.2 to a list that holds ACCAT5 2.2 must leave ACCAT5 first, which fails if the result is ever sorted by annex. Judging ACCAT5 2.2 in a list that holds only ACCAT1 2.2 and ACCAT1 2.4 must return both as they were. Detaching ACCAT1 2.3 from that same list must do likewise. I read the header's "nothing when it is not attached" as no change to the list, not as an empty list, because the function's result is the list of attached points.

On annexes, the present loop tries "ACCAT99", "ACCAT0" and the empty string, which are all refusals. An implementation that wrongly refused ACCAT7, say, would pass that loop. The accepting side therefore needs its own test: for n from 1 to 9, numeroAnnexe must return n, and a point of that annex must attach as "à vérifier". For n equal to 7, the expected values are 7 and "ACCAT7:1.1:a_verifier". Walking the whole range is cheap and covers both of its ends.

On the refusing side, I add "ACCAT10", the first number past the upper bound, and "ACCAT", which has the prefix but no number. "ACCAT99" lies so far beyond the range that a bound placed slightly too high would escape it. Both new names go through the existing checks, so attacherPoints must give the usual message, with « ACCAT10 » in it for the first, and pointsNormalises must throw Erreur. The same loop also requires numeroAnnexe to return no value for each refused name, which ties the lookup to the refusals.

I leave out lowercase names and names with trailing spaces. The header implies that they are refused, but they are less likely mistakes than an off-by-one in the range. I also don't check the text that pointsNormalises throws: the header says only that it names the unknown annex, and the full sentence is already checked for attacherPoints. Nothing outside the tests has to change, since each function involved is already declared in the header.

@@ -1,4 +1,5 @@
-// The attached conformity points: identity (annex, number), known annexes, the default verdict.
+// The attached conformity points: identity (annex, number), known annexes, the default verdict, the
+// fields kept.
 #include "app/quotes/points_conformite.hpp"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,15 @@
 namespace merovak::quotes {
 namespace {
 
-// The description is built from p.numero, not from the parameter, because numero has already been
-// moved from by then. A point is « à vérifier » unless the test gives a verdict.
-PointConformite point(std::string accat, std::string numero, EvaluationConformite e = EvaluationConformite::a_verifier) {
+// Unless the test gives a description, one is built from p.numero, not from the parameter, because
+// numero has already been moved from by then. A point is « à vérifier » unless the test gives a
+// verdict.
+PointConformite point(std::string accat, std::string numero, EvaluationConformite e = EvaluationConformite::a_verifier,
+                      std::optional<std::string> description = std::nullopt) {
   PointConformite p;
   p.accat = std::move(accat);
   p.numero = std::move(numero);
-  p.description = "Point " + p.numero;
+  p.description = description.value_or("Point " + p.numero);
   p.evaluation = e;
   return p;
 }
@@ -49,6 +52,13 @@
        {"ACCAT1:2.2:NON", "ACCAT5:2.2:a_verifier"}},
       {"detaching in one annex leaves the same number of another",
        retirerPoint({point("ACCAT1", "2.2"), point("ACCAT5", "2.2")}, "ACCAT1", "2.2"), {"ACCAT5:2.2:a_verifier"}},
+      {"a new point goes after those attached, whatever its annex",
+       attacherPoints({point("ACCAT5", "2.2", E::OUI)}, {point("ACCAT1", "2.2")}),
+       {"ACCAT5:2.2:OUI", "ACCAT1:2.2:a_verifier"}},
+      {"a verdict on a point that is not attached changes nothing",
+       changerVerdict(une, "ACCAT5", "2.2", E::NON), {"ACCAT1:2.2:a_verifier", "ACCAT1:2.4:a_verifier"}},
+      {"detaching a point that is not attached changes nothing",
+       retirerPoint(une, "ACCAT1", "2.3"), {"ACCAT1:2.2:a_verifier", "ACCAT1:2.4:a_verifier"}},
       {"a stored list keeps one point per annex and number",
        pointsNormalises({point("ACCAT1", "2.2", E::NON), point("ACCAT1", "2.2", E::OUI), point("ACCAT5", "2.2")}),
        {"ACCAT1:2.2:NON", "ACCAT5:2.2:a_verifier"}},
@@ -58,8 +68,38 @@
   for (const auto& c : cas) EXPECT_EQ(cles(c.resultat), c.attendu) << c.nom;
 }
 
+// Whole records are compared here, since cles leaves out the description and the other fields.
+TEST(PointsConformite, AutresChampsConserves) {
+  using E = EvaluationConformite;
+  PointConformite premier = point("ACCAT1", "2.2", E::OUI, "Première rédaction");
+  premier.article = "Article 2";
+  premier.type = TypePointConformite::Commentaire;
+  premier.triggered_by_ligne_id = "l1";
+  premier.score = 0.75;
+  const PointConformite doublon = point("ACCAT1", "2.2", E::NON, "Seconde rédaction");
+
+  PointConformite attendu = premier;
+  attendu.evaluation = E::a_verifier;
+  const auto attaches = attacherPoints({}, {premier, doublon});
+  EXPECT_EQ(attaches, std::vector<PointConformite>{attendu});
+
+  attendu.evaluation = E::NON;
+  EXPECT_EQ(changerVerdict(attaches, "ACCAT1", "2.2", E::NON), std::vector<PointConformite>{attendu});
+
+  // A stored list keeps its verdicts, unlike suggestions being attached.
+  EXPECT_EQ(pointsNormalises({premier, doublon}), std::vector<PointConformite>{premier});
+}
+
+TEST(PointsConformite, AnnexesConnues) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string accat = "ACCAT" + std::to_string(n);
+    EXPECT_EQ(numeroAnnexe(accat), std::optional<int>(n)) << accat;
+    EXPECT_EQ(cles(attacherPoints({}, {point(accat, "1.1")})), std::vector<std::string>{accat + ":1.1:a_verifier"});
+  }
+}
+
 TEST(PointsConformite, AnnexeInconnueRefusee) {
-  for (const char* accat : {"ACCAT99", "ACCAT0", ""}) {
+  for (const char* accat : {"ACCAT99", "ACCAT10", "ACCAT0", "ACCAT", ""}) {
     try {
       attacherPoints({}, {point(accat, "1.1")});
       // Reached only when attacherPoints throws nothing; without it, an accepted annex would let
@@ -71,6 +111,7 @@
     // A list read through pointsNormalises must refuse the same annexes, not silently drop their
     // points.
     EXPECT_THROW(pointsNormalises({point(accat, "1.1")}), Erreur) << accat;
+    EXPECT_FALSE(numeroAnnexe(accat).has_value()) << accat;
   }
 }
 
